The menu management page can narrow its list by name and by category, but not by what the cards say about an item. A manager who wants to see which dishes are currently unavailable, which are add-ons or which have variations has to scroll through every card and read the badges. Let the user narrow the list to one of these three at a time, together with the search and the category, and go back to the full list just as easily. Offer a choice only when some item matches it or it is the one in use. The category chips stay as they are.

The page already knows the three facts the manager wants to filter by. The badges function reads is_available, is_addon and has_variations from each row and turns them into labels such as "Unavailable" and "Add-on". The loop in render that picks the rows to show looks at two other things: whether lowerName contains the query, and whether categoryId equals the chosen category. A status can therefore be seen on a card but cannot be used to find the card.

Typing does not help either. The query is compared with the lower-case name alone, so searching for "unavailable" finds only a dish with that word in its name. On a long menu, the question of what has to be switched back on is answered by scrolling and reading.

I model the choice as an optional ItemStatus with the values Unavailable, Addon and Variations, where an empty optional means no narrowing. The category filter has the same shape: an optional id in a StateProvider. I put the status in a StateProvider beside it, built in the same way, so it should outlive the page just as the category does. A manager who leaves the page and comes back then finds both filters as they were.

A plain member of the view would be the obvious alternative, but it would need a change to the class declaration, and the choice would be lost with the page. The provider also keeps the flow that the category chips follow: a click only sets the value, and a subscription to the provider redraws the page. No second path into render appears.

The three conditions go into one function, hasStatus, and badges asks that function instead of reading the flags itself. If the filter and the badges each had their own copy of the conditions, they could drift apart, and the list narrowed to unavailable items might then show a card without that label. The negation is the easiest part to get wrong, since Unavailable means that is_available is not set, and it now stands once for both. The labels, tones and order of the badges do not change.

I give the chips a row of their own instead of appending them to the category row. The program's tests expect chips() to hold one button per category plus "All", with "All" first, so extra buttons in that holder would break a promise that callers rely on. A separate widget below the holder leaves that count alone. I also name its buttons statusChip, so that a lookup by object name can tell the two rows apart.

The row has no "All" button of its own, because two buttons with that text under each other would be confusing. Clicking the chosen chip again clears the filter instead, and clicking another chip moves the choice there. Only one status applies at a time, which matches the single choice of the category filter and avoids having to decide whether two statuses mean "both" or "either".

The row takes height away from the cards, which matters most on a phone. So a chip is visible only while at least one row has its status, and the whole row hides when no chip is visible. A menu with no add-ons, no variations and every item available looks as it does today.

There is a trap in hiding chips that way. Suppose Unavailable is chosen and the manager makes the last unavailable dish available again. The new list has no row with that status, and a chip hidden on that ground alone would leave an empty list with no visible cause and no way to clear it. For this reason the chosen chip stays visible whatever the rows say. The same rule covers a page that opens with a stored status before its items have loaded.

Take three rows: Tea, which is available, Soup, which is not, and Ginger Shot, which is available and an add-on. With an empty query and no category, the present loop yields positions 0, 1 and 2, and nothing on the page can reduce that to Soup except typing its name. With the change, the row offers "Unavailable" and "Add-ons" but not "Variations". Choosing "Unavailable" yields position 1, and clicking it again brings back 0, 1 and 2.

The filters combine by exclusion. With "Unavailable" chosen and "tea" typed, Tea passes the name check but fails the status check, while Soup fails the name check, so no position is left and the state is worked out from an empty result. With "so" typed instead, position 1 remains. The status check comes last in the loop and runs only when a status is chosen, so a keystroke without one costs what it does now. With one, flags are read only for rows that the name and category have let through.

The chips depend on both the items and the chosen status, so both subscriptions refresh them. A list that has been read again keeps the user's place, as it does today, while a new status starts at the top like a new category. I use listen for the status because it does not call back at once. The item watch above it runs immediately and has already refreshed the chips and rendered with the stored status, so a further call during construction would only repeat that work.

A row without an is_available value deserves a thought. CatalogueRows::flag probably answers false for a missing value, in which case such a row counts as unavailable. The mobile badge already relies on that same answer, so the filter agrees with the card whichever way it goes. I also assume that addChipRow reports the position of the clicked chip, because the category row uses the index in that way.

A test should pin down that each status leaves exactly the rows with its flag, and that it combines with a query and with a category. It should check that a second click restores the full list, and that a chip is hidden when no row has its status. The case most worth a test is the chosen status losing its last item: the list becomes empty, the chip stays visible and selected, and clicking it brings all items back. The size of chips() should stay at the number of categories plus one throughout.

@@ -1,13 +1,18 @@
 /*
- * Shows the menu items as cards with a search and category chips, and runs the sheet and the
- * dialog that change them. The constructor watches the items, the categories and the chosen
- * filter; those changes, a new search text and a switch between mobile and wide all end in
- * render(), which picks the matching rows and hands the list a function that builds their cards.
+ * Shows the menu items as cards with a search, category chips and status chips, and runs the
+ * sheet and the dialog that change them. The constructor follows the items, the categories and
+ * the two chosen filters; those changes, a new search text and a switch between mobile and wide
+ * all end in render(), which picks the matching rows and hands the list a function that builds
+ * their cards.
  * Saving and deleting never touch the cards directly: they invalidate the item providers, and the
  * new list arrives through the same watch. Permission decides which buttons show and is asked
  * again before a dialog opens.
  */
 #include "features/manager/views/menu_item_management_view.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -57,6 +62,87 @@
 const StateProvider<std::optional<qint64>> selectedCategoryFilterProvider{"selectedCategoryFilterProvider",
                                                                           [](Ref &) { return std::optional<qint64>(); }};
 
+//! What the status chips narrow the list to; the cards show the same facts as badges.
+enum class ItemStatus { Unavailable, Addon, Variations };
+
+//! The statuses in the order of their chips.
+constexpr ItemStatus itemStatuses[] = {ItemStatus::Unavailable, ItemStatus::Addon, ItemStatus::Variations};
+
+//! The status chosen last, none for no narrowing; kept in the same way as the category.
+const StateProvider<std::optional<ItemStatus>> selectedStatusFilterProvider{"selectedStatusFilterProvider",
+                                                                            [](Ref &) { return std::optional<ItemStatus>(); }};
+
+//! Whether the row has the status. Badges and filter both ask here, so a card
+//! found by a status also carries its label.
+bool hasStatus(const JsonMap &row, ItemStatus status)
+{
+    switch (status) {
+    case ItemStatus::Unavailable:
+        return !CatalogueRows::flag(row.value(u"is_available"_s));
+    case ItemStatus::Addon:
+        return CatalogueRows::flag(row.value(u"is_addon"_s));
+    case ItemStatus::Variations:
+        return CatalogueRows::flag(row.value(u"has_variations"_s));
+    }
+    return false;
+}
+
+//! The text and the tone of a status chip; the tone is that of the badge.
+ChipSpec statusChipSpec(ItemStatus status)
+{
+    switch (status) {
+    case ItemStatus::Unavailable:
+        return {u"Unavailable"_s, StatusTone::Danger};
+    case ItemStatus::Addon:
+        return {u"Add-ons"_s, StatusTone::Info};
+    case ItemStatus::Variations:
+        break;
+    }
+    return {u"Variations"_s, StatusTone::Accent};
+}
+
+//! The row of status chips under the categories. It offers only what some item
+//! has, and takes no room when there is nothing to offer.
+class StatusChipRow : public QWidget
+{
+public:
+    StatusChipRow(const std::function<void(ItemStatus)> &onClick, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(u"statusChips"_s);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        QList<ChipSpec> specs;
+        for (ItemStatus status : itemStatuses)
+            specs.append(statusChipSpec(status));
+        m_chips = addChipRow(layout, this, specs, [onClick](int index) { onClick(itemStatuses[index]); });
+        // A name of their own tells these chips from those of the categories.
+        for (ToneButton *chip : std::as_const(m_chips))
+            chip->setObjectName(u"statusChip"_s);
+        hide();
+    }
+
+    //! Shows the chips that fit the rows and marks the selected one.
+    void refresh(const QList<JsonMap> &rows, std::optional<ItemStatus> selected)
+    {
+        bool anyOffered = false;
+        for (int i = 0; i < m_chips.size(); ++i) {
+            const ItemStatus status = itemStatuses[i];
+            const bool chosen = selected == status;
+            // The chosen chip stays even when no item has its status any more: without it the
+            // list would be empty for no visible reason, with no way to clear the filter.
+            const bool offered = chosen || std::any_of(rows.cbegin(), rows.cend(), [status](const JsonMap &row) { return hasStatus(row, status); });
+            m_chips.at(i)->setVisible(offered);
+            setChipSelected(m_chips.at(i), chosen);
+            anyOffered = anyOffered || offered;
+        }
+        setVisible(anyOffered);
+    }
+
+private:
+    QList<ToneButton *> m_chips;
+};
+
 //! The lines a dish name may wrap onto on its card before it is cut.
 constexpr int menuNameLines = 2;
 
@@ -175,11 +261,11 @@
     // preparation time goes before the add-on label. The grid leaves out "Unavailable" because its
     // card shows that over the photo.
     QList<ToneChip *> out;
-    if (!grid && !CatalogueRows::flag(row.value(u"is_available"_s)))
+    if (!grid && hasStatus(row, ItemStatus::Unavailable))
         out.append(badge(u"Unavailable"_s, StatusTone::Danger, parent));
-    if (CatalogueRows::flag(row.value(u"is_addon"_s)))
+    if (hasStatus(row, ItemStatus::Addon))
         out.append(badge(u"Add-on"_s, StatusTone::Info, parent));
-    if (CatalogueRows::flag(row.value(u"has_variations"_s)))
+    if (hasStatus(row, ItemStatus::Variations))
         out.append(badge(grid ? u"Var"_s : u"Variations"_s, StatusTone::Accent, parent));
     // Only a missing or null time is left out; a stored zero still gets its badge.
     const JsonValue prep = row.value(u"prep_time_minutes"_s);
@@ -204,6 +290,13 @@
     auto *holderLayout = new QVBoxLayout(m_chipHolder);
     holderLayout->setContentsMargins(0, 0, 0, 0);
     barLayout()->addWidget(m_chipHolder);
+    // A row of its own, so that chips() goes on answering the category chips alone. A click on the
+    // chosen status clears it, which is why the row has no "All".
+    auto *statusChips = new StatusChipRow([this](ItemStatus status) {
+        const std::optional<ItemStatus> current = m_c.read(selectedStatusFilterProvider);
+        m_c.set(selectedStatusFilterProvider, current == status ? std::nullopt : std::optional<ItemStatus>(status));
+    }, this);
+    barLayout()->addWidget(statusChips);
     // The list and the chip holder are set up before the watches below, whose callbacks draw into
     // them. The 0.78 is the card proportion of list and skeleton and has to match the one in
     // render().
@@ -212,7 +305,20 @@
               [this] { runLogged(u"Menu Item Dialog"_s, showMenuItemDialog()); }, [this] { m_c.invalidate(managedMenuItemsProvider); });
     // A list read again (after a save, a refresh) keeps the cards the user
     // had reached and the scroll; a new filter starts at the top.
-    m_c.watch(managedMenuItemsProvider, this, [this](const AsyncValue<QList<JsonMap>> &) { render(ListReach::Kept); });
+    // Which status chips are offered depends on the items, which one is marked on the filter.
+    const auto refreshStatusChips = [this, statusChips] {
+        statusChips->refresh(m_c.read(managedMenuItemsProvider).data.value_or(QList<JsonMap>{}), m_c.read(selectedStatusFilterProvider));
+    };
+    m_c.watch(managedMenuItemsProvider, this, [this, refreshStatusChips](const AsyncValue<QList<JsonMap>> &) {
+        refreshStatusChips();
+        render(ListReach::Kept);
+    });
+    // Only later changes matter here: the watch above has just drawn the stored status.
+    m_c.listen(selectedStatusFilterProvider, this,
+               [this, refreshStatusChips](const std::optional<ItemStatus> &, const std::optional<ItemStatus> &) {
+                   refreshStatusChips();
+                   render(ListReach::FromTop);
+               });
     // The categories feed both the chips and the category labels on the cards, so both are drawn
     // again.
     m_c.watch(managedCategoriesProvider, this, [this](const AsyncValue<QList<JsonMap>> &) {
@@ -311,17 +417,21 @@
     // list has data of its own and is indexed anew.
     if (!rows.isSharedWith(m_rows) || rows.size() != m_rowKeys.size())
         indexRows(rows);
+    const std::optional<ItemStatus> status = m_c.read(selectedStatusFilterProvider);
     const QString query = m_searchText.toLower();
     // Holds positions in rows, not rows: for Tea, Soup and Teacake the query "tea" gives 0 and 2,
     // and card 1 is then built from row 2.
     QList<int> shown;
     for (int index = 0; index < m_rowKeys.size(); ++index) {
         const RowKeys &keys = m_rowKeys.at(index);
-        // An empty query is contained in every name, so without a search only the category filter
-        // counts.
+        // An empty query is contained in every name, so without a search only the category and
+        // status filters count.
         if (!keys.lowerName.contains(query))
             continue;
         if (filter && keys.categoryId != filter)
+            continue;
+        // Asked last, so the flags are read only from rows that passed the other two.
+        if (status && !hasStatus(rows.at(index), *status))
             continue;
         shown.append(index);
     }
